Two things go wrong when a run has bad news about its log or journal. On a terminal, the messages for a log that can't be made durable and for a restore that runs out of memory are written without the status line being cleared first, so they can share its row. And if --undo runs out of memory while it is still collecting the runs to give back, nothing catches that, so the user gets neither the usual message nor the summary. Both messages should stand clear of the status line, and --undo should fail there as it does when memory runs out later. Message texts and other exit statuses stay as they are.

The driver has two routes to standard error. The events' lines go through `errors_`, an `OutputJournal`, and `Progress` observes that journal when it shows on the same terminal, so the status line steps aside before each write. The driver's own messages about logs skip this and call `std::fprintf(stderr, ...)` or `std::fputs(..., stderr)` directly. Nothing tells the status line about those writes.

For most of these messages this does no harm, because they are said before the first event, when there is probably no status line yet. Two of them come late. `RemovalLog::finish` says `kCantSyncLog` after the sweep, and `outputs.end()`, which finishes the run's outputs, is only called later. `restore` says `kNoMemoryToRestore` when `restoreRecords` throws `std::bad_alloc`, which can happen after many entries have been reported. In both cases a status line may still be drawn on the terminal.

Take a long removal run on a terminal whose log sync fails with code 5. Today `finish` holds `error == 5` and prints `kCantSyncLog` at once, with the status line still there, so the message probably continues on that row. With the new code, `finish` asks the outputs for the stream first. That call flushes `errors_` and has the status line erased, and only then is the same text with the same 5 printed. The failure is still counted, as it is now.

The second fault is in `undo`. Only the call to `restoreRecords` stands inside a `try`. Before it, `undo` has `runsToUndo` fill a vector of `KeptRun`, which is full of strings, and it builds a path for every journal. An allocation that fails there throws out of `undo` and out of `restoreOrUndo`, which has no handler either. `readLog` does report its own lack of memory as `LogReading::noMemory`, so the intended outcome is already clear: say the message and return 2.

For example, suppose `--undo=3` is given and memory runs out while the runs are collected. `last` is 0, so both bounds are 3, now and afterwards. Today the exception leaves `undo`, `outputs.summarise()` is never reached, and the process probably ends in `std::terminate`. With the new code the gathering step catches it, says `kNoMemoryToRestore` and gives `LogRead::unusable`. `undo` then returns 2, and the summary follows as for any other unusable log.

For the messages, the obvious alternative is to send them through `errors_.line()`. I decide against it for two reasons. That journal holds its lines back when it is not on a terminal, so each message would need a flush to keep its present place relative to lines that `runsToUndo` and `openJournal` write straight to standard error. The bytes would also take a different path from the C stream's, and I would have to check that on each platform. Handing out `stderr` once it is ready keeps the text and the immediate write exactly as they are.

So `Outputs` gets `messages()`, which flushes `errors_`, calls `beforeWrite()` on the status line if there is one, and returns `stderr`. The call sites remain ordinary `fprintf` calls with their format constants, so the compiler's format checking is not lost, as it would be behind a variadic template. The flush also puts event lines still waiting for standard error ahead of a message that comes after them. That is a small change of order when standard error is a file, and it is the order in which things happened.

There is one trap in this. `messages()` writes, so it may change `errno`, and the order in which function arguments are evaluated is not fixed. The failure branch of `restoreFrom` passes `std::strerror(errno)` in the same call, so it could describe the wrong error. I copy `errno` into a local right after `fopen` fails and say so in the comment on `messages()`. The other sites already hold their code in `reading.error` or `error`.

The restore functions need `Outputs` now, and they already pass the records, the report and `dryRun` from one to the next. Adding a further parameter to `readRecords`, `restore`, `restoreFrom` and `undo` would make that worse. I put them in one class, `Restoration`, which holds the outputs, the dry-run setting and the gathered records. `restoreOrUndo` makes one and calls either `restoreFrom` or `undo`, so the two ways of restoring share their state without passing it around.

Gathering becomes a step of its own, because that is the part that needs the new `catch`. I do not wrap the whole of `undo`: a failed allocation in `markUndone` would then claim there was no memory to restore when everything is already back. `restore` also keeps its own `catch`, since it must end the two interrupt deferrals after the message. Letting the exception pass through would leave interrupts deferred or need a guard object just for that.

The gathering step must tell `undo` about four outcomes that lead to different ends. Everything read leads on to the restore and the marks. Damage still restores the records read before it, and returns 2 without marking any run. An unusable log returns 2 at once. No such run, or a journal that can't be opened, counts a failure and returns 0. The first three are already values of `LogRead`, so I add `missing` for the fourth and drop the separate `damaged` flag. One damaged journal among several must not be forgotten when the next one reads whole, so the result only ever moves from `whole` to `beforeDamage`.

The last condition of `undo` deserves care. Today it is `dryRun || damaged || failures != 0`, returning 2 if damaged and 0 otherwise. I split it: damage returns 2 first, then a dry run or any failure returns 0. A preview over a damaged journal gives 2 in both forms, a clean preview gives 0 in both, and the runs are marked undone under the same condition as before. `UndoMarks` is still passed only when the run is not a preview.

`RemovalLog::finish` takes the `Outputs` instead of the `Tally`, because it needs both the counts and the message stream. Its only call in `runDustr` changes to match. The class is local to this source, and `runDustr` keeps its signature, so dustr and dustr-mpi start a run as they do today. Under dustr-mpi `terminals` may be false, in which case there is probably no status line and `messages()` only flushes.

A test should pin down the order of writes on a terminal: with a status line drawn and a sync that fails, the line is erased before the message appears, and the exit status is 1. Another should make an allocation fail while the runs to undo are collected, and expect the no-memory message, the summary and status 2, with no journal marked. The existing cases of a damaged journal, a missing one and a preview should keep their statuses, and a `--restore` of a file that does not exist should still name the error from `fopen`.

@@ -78,6 +78,10 @@
   Tally& tally() { return tally_; }
   OutputSwitches& switches() { return switches_; }
   OutputJournal& out() { return out_; }
+  // Standard error, ready for a line of the driver's own: the events' lines
+  // written there are out, and the status line has stepped aside. The call
+  // may change errno.
+  std::FILE* messages();
   bool showsStatusLine() const { return progress_.has_value(); }
   // Another reader of the events, after the others.
   void add(Report& reader) { readers_.add(reader); }
@@ -146,6 +150,14 @@
   switches_.diagTrace = switches.diagTrace;
 }
 
+// What the driver says itself doesn't pass through errors_, which the
+// status line observes: it has to be told.
+std::FILE* Outputs::messages() {
+  errors_.flush();
+  if (progress_) progress_->beforeWrite();
+  return stderr;
+}
+
 // Output that could not be written is a failure too: whoever reads it would
 // otherwise take a partial report for a whole one.
 int Outputs::end(int status) {
@@ -160,27 +172,59 @@
   return status ? status : failed ? 1 : 0;
 }
 
-// What reading a log gave: all of it, the records before a damage, or
-// nothing to restore.
-enum class LogRead { whole, beforeDamage, unusable };
-
-// The records of the log `file` (named `path`), appended to `records`.
+// What reading a log, or several, gave: all of it, the records before a
+// damage, nothing to restore, or no log to read.
+enum class LogRead { whole, beforeDamage, unusable, missing };
+
+// A restore: the records of every log it reads, gathered first, then
+// restored as one.
+class Restoration {
+ public:
+  Restoration(Outputs& outputs, bool dryRun) : outputs_(outputs), dryRun_(dryRun) {}
+  Restoration(const Restoration&) = delete;
+  Restoration& operator=(const Restoration&) = delete;
+
+  // --restore FILE: every record read before the first damage is restored.
+  // Returns 2 when the log could not be read to its end, or for want of
+  // memory, else 0.
+  int restoreFrom(const char* path);
+  // --undo=N-M: the journals of the N-th through the M-th last runs read
+  // together, oldest first (of each run, its own and then its parts), and
+  // restored as one; each marked undone once everything in them is back.
+  // Returns 2 when one could not be read to its end, or for want of memory,
+  // else 0; no run to undo, or a journal that can't be opened, is a failure
+  // of the run.
+  int undo(long first, long last);
+
+ private:
+  LogRead readRecords(std::FILE* file, const char* path);
+  LogRead gather(JournalStore& store, long first, long last, std::vector<KeptRun>& runs);
+  bool restore(RestoreHooks* hooks);
+  void sayNoMemory() { std::fputs(text::kNoMemoryToRestore, outputs_.messages()); }
+
+  Outputs& outputs_;
+  const bool dryRun_;
+  std::vector<LogRecord> records_;
+};
+
+// The records of the log `file` (named `path`), appended to those gathered.
 // What kept it from being read to its end has been said.
-LogRead readRecords(std::FILE* file, const char* path, std::vector<LogRecord>& records) {
-  LogReading reading = readLog(file, records);
+LogRead Restoration::readRecords(std::FILE* file, const char* path) {
+  LogReading reading = readLog(file, records_);
   std::fclose(file);
   switch (reading.state) {
     case LogReading::failed:
-      std::fprintf(stderr, text::kCantReadLog, path, std::strerror(reading.error));
+      std::fprintf(outputs_.messages(), text::kCantReadLog, path,
+                   std::strerror(reading.error));
       return LogRead::unusable;
     case LogReading::cut:
-      std::fprintf(stderr, text::kLogCut, path, reading.line);
+      std::fprintf(outputs_.messages(), text::kLogCut, path, reading.line);
       return LogRead::whole;
     case LogReading::damaged:
-      std::fprintf(stderr, text::kLogDamaged, path, reading.line);
+      std::fprintf(outputs_.messages(), text::kLogDamaged, path, reading.line);
       return LogRead::beforeDamage;
     case LogReading::noMemory:
-      std::fputs(text::kNoMemoryToRestore, stderr);
+      sayNoMemory();
       return LogRead::unusable;
     default:
       return LogRead::whole;
@@ -190,15 +234,15 @@
 // The records restored. An interrupt stops the restore between two
 // entries; once what it reported is out, the run ends by the signal.
 // False when there was no memory for it (said).
-bool restore(const std::vector<LogRecord>& records, Report& report, bool dryRun,
-             RestoreHooks* hooks) {
+bool Restoration::restore(RestoreHooks* hooks) {
   deferInterrupts(true);
   deferConsoleInterrupts(true);
   bool whole = true, enough = true;
   try {
-    whole = restoreRecords(records, platformMetadataLayer(), report, dryRun, hooks);
+    whole = restoreRecords(records_, platformMetadataLayer(), outputs_.tally(), dryRun_,
+                           hooks);
   } catch (const std::bad_alloc&) {
-    std::fputs(text::kNoMemoryToRestore, stderr);
+    sayNoMemory();
     enough = false;
   }
   if (!whole) interruptNow();
@@ -207,64 +251,70 @@
   return enough;
 }
 
-// --restore FILE: every record read before the first damage is restored.
-// Returns 2 when the log could not be read to its end, else 0.
-int restoreFrom(const char* path, Report& report, bool dryRun) {
+int Restoration::restoreFrom(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) {
-    std::fprintf(stderr, text::kCantReadLog, path, std::strerror(errno));
+    int error = errno;
+    std::fprintf(outputs_.messages(), text::kCantReadLog, path, std::strerror(error));
     return 2;
   }
-  std::vector<LogRecord> records;
-  LogRead read = readRecords(file, path, records);
-  if (read == LogRead::unusable || !restore(records, report, dryRun, nullptr)) return 2;
+  LogRead read = readRecords(file, path);
+  if (read == LogRead::unusable || !restore(nullptr)) return 2;
   return read == LogRead::whole ? 0 : 2;
 }
 
-// --undo=N-M: the journals of the N-th through the M-th last runs read
-// together, oldest first (of each run, its own and then its parts), and
-// restored as one; each marked undone once everything in them is back. Returns 2 when one could not be read to its
-// end, else 0; no run to undo, or a journal that can't be opened, is a
-// failure of the run.
-int undo(long first, long last, Tally& tally, bool dryRun) {
+// The runs to undo, and the records of all their journals: beforeDamage
+// when any of them is damaged, missing when there is no such run or a
+// journal can't be opened. What went wrong has been said.
+LogRead Restoration::gather(JournalStore& store, long first, long last,
+                            std::vector<KeptRun>& runs) {
+  LogRead gathered = LogRead::whole;
+  try {
+    if (!runsToUndo(store, first, last, runs)) return LogRead::missing;
+    for (const KeptRun& run : runs) {
+      for (const std::string& name : run.journals) {
+        std::string path;
+        std::FILE* file = openJournal(store, name, path);
+        if (!file) return LogRead::missing;
+        LogRead read = readRecords(file, path.c_str());
+        if (read == LogRead::unusable) return read;
+        if (read == LogRead::beforeDamage) gathered = read;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    sayNoMemory();
+    return LogRead::unusable;
+  }
+  return gathered;
+}
+
+int Restoration::undo(long first, long last) {
   JournalStore& store = platformJournalStore();
   std::vector<KeptRun> runs;
-  std::vector<LogRecord> records;
-  bool damaged = false;
-  if (!runsToUndo(store, first, last ? last : first, runs)) {
-    tally.countFailure();
+  LogRead read = gather(store, first, last ? last : first, runs);
+  if (read == LogRead::unusable) return 2;
+  if (read == LogRead::missing) {
+    outputs_.tally().countFailure();
     return 0;
   }
-  for (const KeptRun& run : runs) {
-    for (const std::string& name : run.journals) {
-      std::string path;
-      std::FILE* file = openJournal(store, name, path);
-      if (!file) {
-        tally.countFailure();
-        return 0;
-      }
-      LogRead read = readRecords(file, path.c_str(), records);
-      if (read == LogRead::unusable) return 2;
-      damaged = damaged || read == LogRead::beforeDamage;
-    }
-  }
   UndoMarks marks(store, runs);
-  if (!restore(records, tally, dryRun, dryRun ? nullptr : &marks)) return 2;
-  if (dryRun || damaged || tally.counts().failures != 0) return damaged ? 2 : 0;
+  if (!restore(dryRun_ ? nullptr : &marks)) return 2;
+  if (read == LogRead::beforeDamage) return 2;
+  if (dryRun_ || outputs_.tally().counts().failures != 0) return 0;
   for (const KeptRun& run : runs) markUndone(store, run);
   return 0;
 }
 
 // --restore FILE or --undo=N-M, then the summary. 2 when a log could not be
-// read to its end.
+// read to its end, or for want of memory.
 int restoreOrUndo(const Settings& settings, Outputs& outputs) {
   outputs.switches().restoring = true;
-  int damaged = settings.restoreFrom
-                    ? restoreFrom(settings.restoreFrom, outputs.tally(), settings.dryRun)
-                    : undo(settings.undoRun, settings.undoLast, outputs.tally(),
-                           settings.dryRun);
+  Restoration restoration(outputs, settings.dryRun);
+  int status = settings.restoreFrom
+                   ? restoration.restoreFrom(settings.restoreFrom)
+                   : restoration.undo(settings.undoRun, settings.undoLast);
   outputs.summarise();
-  return damaged;
+  return status;
 }
 
 // Whether any step may remove: a log is kept only then.
@@ -294,7 +344,7 @@
   bool start(const CommandLine& command, int argc, char** argv, Outputs& outputs,
              SweepRules& rules, const RunPlace& place);
   // A log that could not be made durable is a failure of the run.
-  void finish(Tally& tally);
+  void finish(Outputs& outputs);
 
  private:
   enum class Kept { nowhere, namedLog, journal };
@@ -338,16 +388,16 @@
 
 // The journal's end counts what this process removed: other processes'
 // removals are in their parts of the run's journal.
-void RemovalLog::finish(Tally& tally) {
-  Counts own = tally.counts();
+void RemovalLog::finish(Outputs& outputs) {
+  Counts own = outputs.tally().counts();
   bool partsRemoved = place_ && place_->takeOffRemovedElsewhere &&
                       place_->takeOffRemovedElsewhere(own);
   int error = kept_ == Kept::journal    ? journal_.finish(own, partsRemoved)
               : kept_ == Kept::namedLog ? log_.finish()
                                         : 0;
   if (error) {
-    std::fprintf(stderr, text::kCantSyncLog, error);
-    tally.countFailure();
+    std::fprintf(outputs.messages(), text::kCantSyncLog, error);
+    outputs.tally().countFailure();
   }
 }
 
@@ -490,7 +540,7 @@
   Sweeps& sweeps = run.sweeps.emplace(command, place);
   if (!log.start(command, argc, argv, outputs, sweeps.rules(), place)) return outputs.end(2);
   const Step* stop = sweeps.sweepPaths(command, outputs);
-  log.finish(outputs.tally());
+  log.finish(outputs);
   if (stop) {
     printUsageOrVersion(*stop, command, outputs.out());
     return outputs.end(0);
